The password file tests compare a failure reason only for a read-only file. They never check what happens when the file is there but cannot be read as a password file, although the header promises a refusal. Please cover a folder or a FIFO under the file's name, a file without read permission, and the size ceiling from both sides. The tests should also tell an absent file from one that is present but holds no password. Otherwise a regression could hang the program at start or pass for "no password set". The existing checks must stay as strict as they are.

The header makes two different promises about reading. A missing file, section or key reads as the empty text, while a file that is there but cannot be read as a password file fails with a PasswordFileError. The tests exercise the first promise, because a fresh folder gives QString() from readStoredPassword. For the second they have little: the one reason compared is ReadOnly, and that comes from a write.

The gap matters because the two outcomes look alike to a careless implementation. Code that turned every failed open into an empty string would still satisfy the check on a missing file and the check on a folder that is no folder. A user with an unreadable file would then be treated as a user without a password. So the new cases have to state the reason as well as the fact that something is thrown.

The enum in PasswordFileError has ReadOnly, Unreadable, NotRegular, TooLarge and WriteFailed. I can provoke Unreadable, NotRegular and TooLarge on a read with files, a folder and a FIFO in the temporary folder. WriteFailed I leave alone, because I do not want to guess which failing writes report it. The existing test with a regular file in place of the folder therefore keeps its plain EXPECT_THROW.

The present way of checking a reason is a try block with ADD_FAILURE after the call and an EXPECT_EQ in the catch clause. Repeating that for every new refusal would bury the cases under seven lines each. EXPECT_THROW is short but says nothing about the reason. I prefer a small helper that runs a callable and returns the reason as an optional, with nullopt when the call returns normally. One EXPECT_EQ then catches both a wrong reason and a missing exception.

The read-only test moves to that helper without becoming weaker. If the write of ABCD returns, the present code reaches ADD_FAILURE, and the new code compares nullopt with ReadOnly, which fails too. If another reason arrives, both versions fail on the comparison. An exception of another type is caught by neither version, so it still fails the test. The check that the bytes are unchanged stays, and I add that the old value 0011 can still be read, since the owner keeps read permission.

For the difference between absent and empty I use readPasswordFileBytes, which returns nullopt for a missing file. With no file, readStoredPassword gives the empty string; with a file of zero bytes, it gives the empty string again, so the present checks cannot separate the two. At the byte level the first case is nullopt and the second is an optional holding an empty QByteArray. I also include a file with only another section and a file with the section but another key, because both read as empty while their bytes are present.

That function takes a path as bytes, whereas the fixture only offers text. I add a byte form of the path to the fixture, built with QFile::encodeName and the QByteArray overload of passwordFilePath. It keeps the conversion in one place and uses the byte overload as a side benefit.

The size limit needs two files that differ by one byte. The header says that a file larger than kPasswordFileMaxBytes is refused, and that constant is 1 << 20, or 1048576. The content with the value 0A1B takes 24 bytes, and I fill it with semicolons to exactly 1048576 bytes, so the filler is a single comment line after the value. That file must read back whole and give 0A1B. With one more semicolon it has 1048577 bytes, and both read functions must report TooLarge. A comparison written with the wrong operator would fail one half of this test.

A folder under the file's name should give NotRegular on a read. For the write I only require a PasswordFileError, because the header does not spell out which reason a write gives there, and I will not pin down more than it promises. A small file inside that folder must still hold its byte afterwards, so a write that cleared the folder away to make room would be noticed.

The FIFO is the case that can hurt the test run itself: opening one for reading in the usual blocking way waits until a writer appears. The shared test support already has FifoGuard for this. It becomes the writer after a few seconds if a reader is waiting, and released() then tells that it had to. I create the FIFO with mkfifo, expect NotRegular, and expect that released() is false. The second expectation is what pins down the promise of never waiting, since a late refusal would satisfy the first one alone. mkfifo needs sys/stat.h, so that header comes in, together with optional for the helper's return type.

Missing read permission is awkward, because a privileged user can open the file anyway. Testing for a particular user id would miss other kinds of privilege. I let the test try to open the file with QFile after setting the permission to WriteOwner only, and skip when that succeeds. Everywhere else the read must report Unreadable. The file still has write permission for its owner, so the case cannot be mixed up with the read-only one.

The test with a regular file named as the folder also gains two checks. Its byte-level read must give nullopt, which confirms that the empty string there really means absence. The regular file must still hold x after the failed write, because today nothing in that test would notice if the write had overwritten it.

I leave a device, such as a link to /dev/zero, out of the cases. The header mentions it both as something that is not a regular file and as a motive for the ceiling, so its exact reason is less clear than the others. All the expectations I do write follow from the header's contract, but the implementation is probably worth a look for the exact mapping of a failed open to Unreadable. No program code has to change.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sys/stat.h>
+
+#include <optional>
 
 #include "core/passwordfile.h"
 #include "test_support.h"
 
 using namespace fondaro;
+using fondaro::testing::FifoGuard;
 using fondaro::testing::readAll;
 using fondaro::testing::writeAll;
 
@@ -73,6 +77,21 @@
   }
 }
 
+namespace {
+
+// The reason with which the call is refused, or nullopt when it returns without throwing.
+template <typename Call>
+std::optional<PasswordFileError::Reason> refusalOf(Call call) {
+  try {
+    call();
+  } catch (const PasswordFileError& e) {
+    return e.reason();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each test gets a fresh temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed.
 class PasswordFile : public ::testing::Test {
@@ -82,6 +101,8 @@
   // folder text, as the next test shows.
   QString folder() const { return dir.path() + u'/'; }
   QString path() const { return passwordFilePath(folder()); }
+  // The same path as the operating system's bytes, which readPasswordFileBytes takes.
+  QByteArray bytePath() const { return passwordFilePath(QFile::encodeName(folder())); }
 };
 
 TEST_F(PasswordFile, LivesInTheProgramFolderUnderItsFixedName) {
@@ -91,6 +112,7 @@
 // A missing file is not an error on read: it gives an empty string. The first write then holds
 // only the section and key, the same as withIniValue on empty content.
 TEST_F(PasswordFile, AMissingFileReadsAsEmptyAndIsCreatedByTheFirstWrite) {
+  EXPECT_FALSE(readPasswordFileBytes(bytePath()).has_value());
   EXPECT_EQ(readStoredPassword(folder()), QString());
   writeStoredPassword(folder(), u"EAEC");
   EXPECT_EQ(readAll(path()), QByteArray("[Accesso]\r\nValore=EAEC\r\n"));
@@ -125,13 +147,10 @@
   const QByteArray before = "[Accesso]\r\nValore=0011\r\n";
   writeAll(path(), before);
   ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-  try {
-    writeStoredPassword(folder(), u"ABCD");
-    // This is reached only if the write returned without throwing.
-    ADD_FAILURE() << "a read-only password file was rewritten";
-  } catch (const PasswordFileError& e) {
-    EXPECT_EQ(e.reason(), PasswordFileError::Reason::ReadOnly);
-  }
+  EXPECT_EQ(refusalOf([&] { writeStoredPassword(folder(), u"ABCD"); }),
+            PasswordFileError::Reason::ReadOnly)
+      << "a read-only password file was not refused as read-only";
+  EXPECT_EQ(readStoredPassword(folder()), QStringLiteral("0011"));
   EXPECT_EQ(readAll(path()), before);
 }
 
@@ -142,4 +161,57 @@
   writeAll(notAFolder, "x");
   EXPECT_THROW(writeStoredPassword(notAFolder + u'/', u"ABCD"), PasswordFileError);
   EXPECT_EQ(readStoredPassword(notAFolder + u'/'), QString());
-}
+  EXPECT_FALSE(readPasswordFileBytes(passwordFilePath(QFile::encodeName(notAFolder + u'/'))).has_value());
+  EXPECT_EQ(readAll(notAFolder), QByteArray("x"));
+}
+
+// A file that is there gives its bytes, even when it has none. Without the section or the key it
+// holds no password, which reads as an empty string.
+TEST_F(PasswordFile, AFileWithoutTheValueIsPresentButReadsAsEmpty) {
+  for (const char* content : {"", "[Altro]\r\nValore=0A1B\r\n", "[Accesso]\r\nAltro=1\r\n"}) {
+    writeAll(path(), content);
+    EXPECT_EQ(readPasswordFileBytes(bytePath()), std::optional<QByteArray>(QByteArray(content))) << content;
+    EXPECT_EQ(readStoredPassword(folder()), QString()) << content;
+  }
+}
+
+// A file of exactly the ceiling is read, and one byte more is refused. The filler is one comment
+// line after the value, so the two files differ in nothing but their size.
+TEST_F(PasswordFile, AFileIsReadUpToTheCeilingAndRefusedAboveIt) {
+  const QByteArray atCeiling =
+      QByteArray("[Accesso]\r\nValore=0A1B\r\n").leftJustified(kPasswordFileMaxBytes, ';');
+  ASSERT_EQ(atCeiling.size(), kPasswordFileMaxBytes);
+  writeAll(path(), atCeiling);
+  EXPECT_EQ(readPasswordFileBytes(bytePath()), std::optional<QByteArray>(atCeiling));
+  EXPECT_EQ(readStoredPassword(folder()), QStringLiteral("0A1B"));
+  writeAll(path(), atCeiling + ';');
+  EXPECT_EQ(refusalOf([&] { readPasswordFileBytes(bytePath()); }), PasswordFileError::Reason::TooLarge);
+  EXPECT_EQ(refusalOf([&] { readStoredPassword(folder()); }), PasswordFileError::Reason::TooLarge);
+}
+
+// A folder under the file's name is no missing file: the read and the write both fail, and what
+// the folder holds stays.
+TEST_F(PasswordFile, AFolderUnderItsNameIsRefused) {
+  ASSERT_TRUE(QDir().mkdir(path()));
+  const QString inside = path() + u"/file"_qs;
+  writeAll(inside, "x");
+  EXPECT_EQ(refusalOf([&] { readStoredPassword(folder()); }), PasswordFileError::Reason::NotRegular);
+  EXPECT_THROW(writeStoredPassword(folder(), u"ABCD"), PasswordFileError);
+  EXPECT_EQ(readAll(inside), QByteArray("x"));
+}
+
+// The guard turns a read that waits for a writer into a failed check instead of a hanging test.
+TEST_F(PasswordFile, AFifoUnderItsNameIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(bytePath().constData(), 0600), 0);
+  const FifoGuard guard(bytePath());
+  EXPECT_EQ(refusalOf([&] { readStoredPassword(folder()); }), PasswordFileError::Reason::NotRegular);
+  EXPECT_FALSE(guard.released());
+}
+
+TEST_F(PasswordFile, AFileWithoutReadPermissionIsRefused) {
+  writeAll(path(), "[Accesso]\r\nValore=0011\r\n");
+  ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
+  // A privileged user opens the file all the same, which leaves nothing to test.
+  if (QFile(path()).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user reads any file";
+  EXPECT_EQ(refusalOf([&] { readStoredPassword(folder()); }), PasswordFileError::Reason::Unreadable);
+}
